The discount-card page keeps its own list of controls, although the settings' page controls already hold the same widgets under the same names. Each control is declared once more here and then copied over by hand when the page is connected. If one copy is forgotten, the control stays null and its rule silently does nothing. The controls greyed together are also spread over a stored list, a loop and single calls. Please have the page name its controls in one place and grey each such group in one step. What the page does, and when it picks up the controls, must stay as it is.

CardPageControls is a second description of something that already exists. It declares 34 guarded pointers plus a vector named accumulative. TakeCardControls then fills them one at a time from ThePageControls().cards and ThePageControls().main. The member names are the same on both sides, so nearly every line of that function has the form "p.X = c.X.data()" and carries no decision of its own.

The cost shows when the page gains a control. Someone has to declare it in CardsPageControls, declare it again here, and add the assignment. The compiler catches a missing declaration, but not a missing assignment. The QPointer then stays null, and because the helpers here accept null controls, the rule for that control quietly does nothing. That is a poor way for a mistake to show up.

The accumulative vector makes this worse. Six controls of the accumulative discount have no names in the local struct. They are pushed into the vector in TakeCardControls and greyed by a loop in CheckBox_IspDKClick. Four more, among them ListView_DKS and CheckBox_SbosAutoNarDK, are greyed by a second loop directly below with the same flag. To learn which controls follow the accumulative discount, one has to read two distant places and combine them.

The simplest cure is to let CardPageControls derive from CardsPageControls and add one member, main, of type MainPageControls. Every card control is then reachable under its existing name, so the handlers that write "const CardPageControls& p = CardControls()" need no change. The mail boxes are the one group that does not belong to the card page, and they stay separate under main.

I considered dropping g_cardPage and having CardControls() return ThePageControls().cards directly. That would be shorter still, but it changes when the page sees its controls. Today they are taken once, in ConnectCardPage, and before that the page works on whatever was taken last. Reading the shared struct live would let a fill reach widgets that are built but not yet connected. Nothing here asks for that difference, so I keep the snapshot.

Taking the snapshot becomes one assignment in ConnectCardPage: a CardPageControls initialised from ThePageControls().cards and ThePageControls().main. Brace initialisation of an aggregate with a base class needs C++17, which the file already relies on with its structured bindings. Each member is a QPointer, so the copy still goes null when its widget is destroyed, just as the hand-made copies do.

The KAVIO_PROGRAM_STATE line that follows the struct resets g_cardPage to CardPageControls{}. That expression stays valid for the derived struct and still gives null pointers throughout, now including the nested main part. The line can therefore stay as it is, and the reset covers the same state as before.

Some pointer types become narrower. CheckBox_IspDK is a QPointer to QAbstractButton today and becomes one to QCheckBox, and VideoWindow2 goes from QWidget to QLabel. QPointer converts implicitly to its raw pointer, and that pointer converts to the base class a helper expects, so a call such as CardBoxTicked(p.CheckBox_IspDK) still compiles. The comparison of w with p.CheckBox_IspDK in CheckBox_IspDKClick also remains a comparison of two related widget pointers.

MailSettingsTypedNotSaved is the only function here that has to look elsewhere for its controls. It compares Edit_PNLogin, PasswordEdit_PNParol and the other mail boxes with the stored settings, so its local p becomes a reference to CardControls().main. The rest of the function can stay untouched, because the names in MainPageControls are the same ones.

For the greying I use EnableAll, which page_controls.h declares for exactly this purpose and which skips null entries. In CheckBox_IspDKClick one call lists all ten controls that depend on the accumulative discount. The vector then has no purpose, and neither does the include of vector. CheckBox_ZakrDanDKClick and CheckBox_SbosAutoNarDKClick each grey a pair of controls with the same flag, so they take the same form.

Take CheckBox_IspDK ticked and RadioBox_SkidDK2 unticked. The general loop first enables the page's controls with on equal to true, and accumulative is false. At present the vector loop disables Button_SbrosNarDK and its five companions, and the next loop disables SpinEdit_SkidNarDK1, SpinEdit_SkidNarDK2, ListView_DKS and CheckBox_SbosAutoNarDK. With the single call the same ten controls are disabled at the same point, before CheckBox_SbosAutoNarDKClick runs. With both boxes ticked, accumulative is true and all ten end up enabled either way.

A missing widget behaves the same too. Suppose Label_ZakrDanDK is gone while SpinEdit_ZakrDanSekDK is alive and on is true. Now the spin box is enabled and the call for the label finds null and does nothing. EnableAll receives the same two entries, enables the spin box and skips the null one.

The order in ConnectCardPage still matters. The snapshot has to be taken before anything calls CardControls(), so the assignment stands first in the function, where TakeCardControls() is called today. The Main page's builder must have run by then for the mail boxes to be there. That is already required, because the present code reads them at the same moment, so I add no new condition.

No caller has to change, since ConnectCardPage and the handlers keep their signatures. A test should pin the greying: with the accumulative discount chosen and then not chosen, all ten controls follow it, including the labels and the reset button that had no names in the local struct. A second useful check types an unsaved value into Edit_PNHost and expects the news button to refuse, because that proves the mail boxes are still reached through main.

@@ -52,57 +52,18 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
 const QDate kCardEpoch(1899, 12, 30);
 const QDate kNoBirthday(1900, 1, 1); // the birthday box's "no date"
 
-// The controls of the page, as the last build of the page made them. The
-// page is built by the settings (and the mail boxes belong to its Main page):
-// the builders' pointers are taken once, when the page is connected.
-struct CardPageControls {
-    QPointer<QWidget> TabSheet_DK;
-    QPointer<QAbstractButton> CheckBox_IspDK;
-    QPointer<QAbstractButton> RadioBox_SkidDK2;
-    QPointer<QAbstractButton> CheckBox_ZakrDanDK;
-    QPointer<QWidget> SpinEdit_ZakrDanSekDK;
-    QPointer<QWidget> Label_ZakrDanDK;
-    QPointer<QAbstractButton> CheckBox_SbosAutoNarDK;
-    QPointer<QWidget> RadioBox_SbosNarDK1;
-    QPointer<QWidget> RadioBox_SbosNarDK2;
-    QPointer<QWidget> CheckBox_EdinBDDK;
-    // The steps.
-    QPointer<QTreeWidget> ListView_DKS;
-    QPointer<QDoubleSpinBox> SpinEdit_SkidNarDK1;
-    QPointer<QSpinBox> SpinEdit_SkidNarDK2;
-    // Enabled with the accumulative discount (besides the step list, its
-    // two boxes and the automatic reset box).
-    std::vector<QPointer<QWidget>> accumulative;
-    // The holders.
-    QPointer<QTreeWidget> ListView_DK;
-    QPointer<QLineEdit> Edit_FIOKientDK;
-    QPointer<QLineEdit> Edit_AdresKientDK;
-    QPointer<QLineEdit> Edit_EmailKientDK;
-    QPointer<QLabel> Label_EmailKientDK;
-    QPointer<QLineEdit> Edit_TelKientDK;
-    QPointer<QLineEdit> Edit_KodKientDK;
-    QPointer<QSpinBox> SpinEdit_SkidKientDK;
-    QPointer<QDoubleSpinBox> CalcEdit_PredoplKientDK;
-    QPointer<QDateEdit> DateEdit_DRKientDK;
-    QPointer<QLineEdit> Edit_FotoKientDK;
-    QPointer<QLabel> Image_B;
-    QPointer<QLabel> Image_NotFoto_B;
-    QPointer<QWidget> VideoWindow2;
-    QPointer<QAbstractButton> Check_VklKamera;
-    QPointer<QWidget> Button_FotoSKam;
-    // The mail settings of the Main page.
-    QPointer<QLineEdit> Edit_PNLogin;
-    QPointer<QLineEdit> PasswordEdit_PNParol;
-    QPointer<QLineEdit> Edit_PNEmail;
-    QPointer<QLineEdit> Edit_PNHost;
-    QPointer<QSpinBox> SpinEdit_PNPort;
+// The controls of the page, as the last build of the page made them, with
+// those of the Main page (the mail boxes belong to it). The page is built by
+// the settings: the builders' pointers are taken once, when the page is
+// connected.
+struct CardPageControls : CardsPageControls {
+    MainPageControls main;
 };
 CardPageControls g_cardPage;
 KAVIO_PROGRAM_STATE(g_cardPage, g_cardPage = CardPageControls{});
@@ -315,7 +276,7 @@
 // The mail settings' boxes of the Main page hold what is not saved yet.
 bool MailSettingsTypedNotSaved() {
     const Settings& s = TheSettings();
-    const CardPageControls& p = CardControls();
+    const MainPageControls& p = CardControls().main;
     const std::pair<const QLineEdit*, const QString*> boxes[] = {{p.Edit_PNLogin, &s.PNLogin},
                                                                  {p.PasswordEdit_PNParol, &s.PNParol},
                                                                  {p.Edit_PNEmail, &s.PNEmail},
@@ -392,55 +353,8 @@
         pct->setValue(steps[size_t(index)]->SKIDKA);
 }
 
-namespace {
-void TakeCardControls() {
-    const CardsPageControls& c = ThePageControls().cards;
-    const MainPageControls& m = ThePageControls().main;
-    CardPageControls p;
-    p.TabSheet_DK = c.TabSheet_DK.data();
-    p.CheckBox_IspDK = c.CheckBox_IspDK.data();
-    p.RadioBox_SkidDK2 = c.RadioBox_SkidDK2.data();
-    p.CheckBox_ZakrDanDK = c.CheckBox_ZakrDanDK.data();
-    p.SpinEdit_ZakrDanSekDK = c.SpinEdit_ZakrDanSekDK.data();
-    p.Label_ZakrDanDK = c.Label_ZakrDanDK.data();
-    p.CheckBox_SbosAutoNarDK = c.CheckBox_SbosAutoNarDK.data();
-    p.RadioBox_SbosNarDK1 = c.RadioBox_SbosNarDK1.data();
-    p.RadioBox_SbosNarDK2 = c.RadioBox_SbosNarDK2.data();
-    p.CheckBox_EdinBDDK = c.CheckBox_EdinBDDK.data();
-    p.ListView_DKS = c.ListView_DKS.data();
-    p.SpinEdit_SkidNarDK1 = c.SpinEdit_SkidNarDK1.data();
-    p.SpinEdit_SkidNarDK2 = c.SpinEdit_SkidNarDK2.data();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c.Button_SbrosNarDK, c.Label_SkidNarDK1, c.Label_SkidNarDK2,
-                                         c.Button_AddNarSkidDK, c.Button_RedNarSkidDK, c.Button_UdalNarSkidDK})
-        p.accumulative.push_back(w);
-    p.ListView_DK = c.ListView_DK.data();
-    p.Edit_FIOKientDK = c.Edit_FIOKientDK.data();
-    p.Edit_AdresKientDK = c.Edit_AdresKientDK.data();
-    p.Edit_EmailKientDK = c.Edit_EmailKientDK.data();
-    p.Label_EmailKientDK = c.Label_EmailKientDK.data();
-    p.Edit_TelKientDK = c.Edit_TelKientDK.data();
-    p.Edit_KodKientDK = c.Edit_KodKientDK.data();
-    p.SpinEdit_SkidKientDK = c.SpinEdit_SkidKientDK.data();
-    p.CalcEdit_PredoplKientDK = c.CalcEdit_PredoplKientDK.data();
-    p.DateEdit_DRKientDK = c.DateEdit_DRKientDK.data();
-    p.Edit_FotoKientDK = c.Edit_FotoKientDK.data();
-    p.Image_B = c.Image_B.data();
-    p.Image_NotFoto_B = c.Image_NotFoto_B.data();
-    p.VideoWindow2 = c.VideoWindow2.data();
-    p.Check_VklKamera = c.Check_VklKamera.data();
-    p.Button_FotoSKam = c.Button_FotoSKam.data();
-    p.Edit_PNLogin = m.Edit_PNLogin.data();
-    p.PasswordEdit_PNParol = m.PasswordEdit_PNParol.data();
-    p.Edit_PNEmail = m.Edit_PNEmail.data();
-    p.Edit_PNHost = m.Edit_PNHost.data();
-    p.SpinEdit_PNPort = m.SpinEdit_PNPort.data();
-    g_cardPage = std::move(p);
-}
-} // namespace
-
 void ConnectCardPage(QWidget* root) {
-    TakeCardControls();
+    g_cardPage = CardPageControls{ThePageControls().cards, ThePageControls().main};
     const CardsPageControls& c = ThePageControls().cards;
     auto click = [root](QAbstractButton* button, void (*handler)(QWidget*)) {
         if (button)
@@ -832,11 +746,10 @@
         if (PageControl(w) && w != p.CheckBox_IspDK)
             w->setEnabled(on);
     const bool accumulative = on && CardBoxTicked(p.RadioBox_SkidDK2);
-    for (const QPointer<QWidget>& w : p.accumulative)
-        EnableCardControl(w, accumulative);
-    for (QWidget* w : std::initializer_list<QWidget*>{p.SpinEdit_SkidNarDK1, p.SpinEdit_SkidNarDK2, p.ListView_DKS,
-                                                      p.CheckBox_SbosAutoNarDK})
-        EnableCardControl(w, accumulative);
+    EnableAll({p.Button_SbrosNarDK, p.Label_SkidNarDK1, p.Label_SkidNarDK2, p.Button_AddNarSkidDK,
+               p.Button_RedNarSkidDK, p.Button_UdalNarSkidDK, p.SpinEdit_SkidNarDK1, p.SpinEdit_SkidNarDK2,
+               p.ListView_DKS, p.CheckBox_SbosAutoNarDK},
+              accumulative);
     CheckBox_SbosAutoNarDKClick(root);
     EnableCardControl(p.CheckBox_EdinBDDK, on && NetworkTicked(root));
     EnableCardControl(p.Button_FotoSKam, on && CardBoxTicked(p.Check_VklKamera));
@@ -846,14 +759,12 @@
 void CheckBox_ZakrDanDKClick(QWidget*) {
     const CardPageControls& p = CardControls();
     const bool on = CardBoxTicked(p.CheckBox_ZakrDanDK) && CardBoxTicked(p.CheckBox_IspDK);
-    EnableCardControl(p.SpinEdit_ZakrDanSekDK, on);
-    EnableCardControl(p.Label_ZakrDanDK, on);
+    EnableAll({p.SpinEdit_ZakrDanSekDK, p.Label_ZakrDanDK}, on);
 }
 
 void CheckBox_SbosAutoNarDKClick(QWidget*) {
     const CardPageControls& p = CardControls();
     const bool on =
         CardBoxTicked(p.CheckBox_SbosAutoNarDK) && CardBoxTicked(p.CheckBox_IspDK) && CardBoxTicked(p.RadioBox_SkidDK2);
-    EnableCardControl(p.RadioBox_SbosNarDK1, on);
-    EnableCardControl(p.RadioBox_SbosNarDK2, on);
-}
+    EnableAll({p.RadioBox_SbosNarDK1, p.RadioBox_SbosNarDK2}, on);
+}
